In the settings panel, the sound and haptics buttons keep the same colours whether their setting is on or off, so a player has to read the caption to tell. Fade each of these two buttons while its setting is off and give it back its authored colours when the setting is on, including right after the scene loads with a saved choice. Without player settings, the colours stay as authored.

When `PlayerSettings` exists, `Awake` subscribes a listener to `onChange`, and that listener only calls `Refresh`. `Refresh` is what brings the captions, as the comment on the first call after the subscription says. Nothing here touches the colours of `soundButton` or `hapticsButton`, so a button whose setting is off is tinted like one whose setting is on. The caption is then the only cue, and it takes reading in whichever language is chosen.

The renderer tints a button's graphic with `tint()`, and `Button` exposes `normalColor` and `pressedColor` as public members, so fading them is enough. I don't want to use `SetInteractable(false)` to get `disabledColor`, because a button that is not interactable cannot be clicked, and the player could never switch the setting back on. I fade `pressedColor` as well as `normalColor`. Otherwise a faded button would jump to full opacity while a finger holds it.

The authored colours have to be remembered, because the fade overwrites them. I take them once in `Awake`, before the first fade, and let the `onChange` listener carry them together with a `Ref` to the button. This keeps the class declaration as it is, and it suits the listener, since `Awake` is the only place that knows the colours are still untouched. Each update starts from the remembered colours and not from the current ones. That matters because `onChange` is also raised for a pause, so the same off state is applied repeatedly and must not get fainter each time.

Take a button with the default colours and sound switched off. At present `normalColor` stays (1, 1, 1, 1) and `pressedColor` stays (0.78, 0.78, 0.78, 1). With the fade, their alphas become 0.5 while red, green and blue keep their values. Opening the panel afterwards raises `onChange` for the pause, and the alpha is still 0.5, not 0.25. Switching sound on again restores both colours exactly. If the content gives `normalColor` an alpha of 0.8, the off state shows 0.4, so the author's choice still counts.

The subscription alone brings nothing until something changes, so the look also has to be applied once in `Awake`; otherwise a save with haptics off would show a bright button at first. A missing button is skipped, and so is one destroyed before its panel, because its `Ref` reads as empty. Without `PlayerSettings` the whole block is skipped and the colours remain as authored. One thing to check is whether anything copies a live panel while a setting is off, since the copy would probably take the faded colours for the authored ones. A test should load with one setting off and check only that button is faded, raise `onChange` again through a pause and compare the alpha, then switch the setting on and compare both colours with the authored ones.

@@ -18,6 +18,38 @@
 namespace Quillfen::Core {
 
 using namespace Platform;
+
+namespace {
+
+// The share of its opacity that a toggle button keeps while its setting is off.
+constexpr float kOffOpacity = 0.5f;
+
+Rgba Faded(Rgba color) {
+  color.a *= kOffOpacity;
+  return color;
+}
+
+// A toggle button and the colours the content gave it. Each Show starts from those colours, so
+// showing the same state again fades nothing further.
+struct ToggleLook {
+  Ref<Button> button;
+  Rgba normal{1, 1, 1, 1};
+  Rgba pressed{1, 1, 1, 1};
+
+  explicit ToggleLook(Button* toggle) : button(toggle) {
+    if (!toggle) return;
+    normal = toggle->normalColor;
+    pressed = toggle->pressedColor;
+  }
+
+  void Show(bool on) const {
+    if (!button) return;
+    button->normalColor = on ? normal : Faded(normal);
+    button->pressedColor = on ? pressed : Faded(pressed);
+  }
+};
+
+}  // namespace
 
 void SettingsPanel::Describe(Fields<SettingsPanel>& f) {
   f.field("panel", &SettingsPanel::panel)
@@ -67,10 +99,20 @@
     });
   if (PlayerSettings* s = settings()) {
     Ref<SettingsPanel> self(this);
+    // Taken before the first fade, while the buttons still have the content's colours.
+    const ToggleLook sound(soundButton.get());
+    const ToggleLook haptics(hapticsButton.get());
+    sound.Show(s->soundOn());
+    haptics.Show(s->hapticsOn());
     // The handle is kept for OnDestroy to remove the listener, since the settings belong to the
     // world and can outlive this panel.
-    changed_ = s->onChange.AddListener([self] {
-      if (self) self->Refresh();
+    changed_ = s->onChange.AddListener([self, sound, haptics] {
+      if (!self) return;
+      self->Refresh();
+      if (const PlayerSettings* now = self->settings()) {
+        sound.Show(now->soundOn());
+        haptics.Show(now->hapticsOn());
+      }
     });
   }
   // Sets the first captions, as the subscription alone brings none until something changes.
